When an object has several public methods or slots of one name with the same number of parameters, a script call goes to the first declared one, whatever the arguments are. If that one does not take them, the call fails with "Type mismatch" even though a later overload would accept them, so that overload cannot be reached with such values. A call should go to the first overload of the right parameter count that accepts the arguments. Calls that work today must keep reaching the same overload, and the "Invalid number of parameters" and "Type mismatch" errors should keep their present meaning.

InvokeMethod picks the overload in a loop that stops at the first exposed method with the right name and a parameterCount equal to the argument count. Only after that choice is fixed does it convert the arguments, through ToQVariant, which raises "Type mismatch" as soon as one value does not convert. The conversion result therefore never feeds back into the choice. A later overload with the same count is never considered, even when it is the only one that could take the values.

Take an object that declares setTag(int) and then setTag(const QString&). With the text "abc", the loop settles on the int form, q.convert to int refuses the text, and the script gets "Type mismatch". With the new lines the int form is tried and rejected, the loop goes on, and the QString form is called with "abc". With the text "12", both the present and the new lines call the int form with 12, because that conversion succeeds at the first candidate.

That second example is why I keep declaration order and do not rank overloads by how well the types match. A ranking that prefers an exact type would send "12" to the QString form, which is arguably nicer but changes what existing scripts get. Taking the first overload that accepts everything alters only calls that end in "Type mismatch" today, so the risk stays confined to calls that already fail.

The loop needs to ask whether a value converts without an exception for the ordinary "no". Catching EOleException around each attempt would work, but it would use exceptions for normal control flow. Instead, ToQVariant returns a bool and hands the value back through a reference. NaturalQVariant still comes first inside it, so a script value that NaturalQVariant itself refuses raises from there as it does now. That is right, because its result does not depend on the parameter type and no other overload could help. The property put also uses ToQVariant, so it now raises "Type mismatch" itself when the conversion or the write fails, and its outcome is unchanged.

A failed convert must not leak into the next attempt, since it works in place and the QVariant cannot be trusted afterwards. ToQVariant assigns q afresh from the script value on every call, so each overload starts from the original argument. The loop writes into one values vector that is sized to the count up front. When a method is found, each element has been converted for that method's parameter at the same index.

This also makes the separate wrapped vector unnecessary. A QVariant parameter still needs the address of the QVariant itself and any other type the address of the data inside, but both can point into values. The generic arguments are built after the search, when values no longer changes, so the reserve calls that protected those pointers can go too.

The errors need some care. If no overload has the right count, the answer must still be "Invalid number of parameters"; if at least one has it but none accepts the values, it must be "Type mismatch". A counted flag tells the two apart. I check count against MaxMethodArgs before the search, because otherwise an oversized call could report a conversion problem first. Named arguments are already resolved to positions in order, and each candidate reads its arguments through that same mapping. The comment in MemberId says the overload is chosen by argument count, which becomes incomplete, so it has to mention the types.

A test should use an object with an int overload declared before a QString overload and check that "abc" reaches the second while "12" still reaches the first. It should also check that an Empty value skips a concrete type and reaches a later QVariant overload, since an empty QVariant converts to no concrete type. Two failures complete it: a value that no overload of the right count takes gives "Type mismatch", and a wrong count gives "Invalid number of parameters".

@@ -54,18 +54,17 @@
 
 Variant FromQVariant(const QVariant& q);
 
-// V as a value of Type; "Type mismatch" when it does not convert.
-QVariant ToQVariant(const Variant& v, QMetaType type)
-{
-    QVariant q = NaturalQVariant(v);
+// Sets Q to V as a value of Type; false when it does not convert, and Q is then of no use. A V
+// that has no Qt form at all raises "Type mismatch", since no other type would take it either.
+bool ToQVariant(const Variant& v, QMetaType type, QVariant& q)
+{
+    q = NaturalQVariant(v);
     if (type == QMetaType::fromType<QVariant>() || q.metaType() == type)
-        return q;
+        return true;
     // The conversion works in place and fails on content as well as type: for an int, the text
     // "12" gives 12 and "abc" is refused. An empty value converts to no concrete type and passes
     // just where a QVariant is wanted.
-    if (!type.isValid() || !q.convert(type))
-        Fail("Type mismatch");
-    return q;
+    return type.isValid() && q.convert(type);
 }
 
 class TQtDispatch final : public IRAI2Dispatch {
@@ -127,8 +126,8 @@
     static int32_t MemberId(const QMetaObject& mo, const std::string& name)
     {
         // Properties are searched first and hide a method of the same name. Among methods the
-        // first overload is returned; the overload really called is chosen later by argument
-        // count.
+        // first overload is returned; the overload really called is chosen later by the number
+        // and types of the arguments.
         for (int i = 0; i < mo.propertyCount(); ++i)
             if (rtl::SameText(mo.property(i).name(), name))
                 return 1 + i;
@@ -165,7 +164,7 @@
                 Fail("Invalid number of parameters");
             if (!p.isWritable())
                 Fail("Property is read-only");
-            if (!p.write(obj, ToQVariant(args[0], p.metaType())))
+            if (QVariant q; !ToQVariant(args[0], p.metaType(), q) || !p.write(obj, q))
                 Fail("Type mismatch");
             return;
         }
@@ -201,34 +200,38 @@
         }
         const QMetaObject* mo = obj->metaObject();
         QMetaMethod method;
-        // Takes the first overload with exactly this many parameters; argument types play no part
-        // in the choice. Qt lists a method with default arguments once more for each shorter form,
-        // so leaving those out still finds a match.
-        for (int i = first.methodIndex(); i < mo->methodCount() && !method.isValid(); ++i)
-            if (const QMetaMethod m = mo->method(i); Exposed(m) && m.name() == first.name() && m.parameterCount() == count)
+        if (count > MaxMethodArgs)
+            Fail("Invalid number of parameters");
+        // The arguments in parameter order, converted for the overload tried last.
+        std::vector<QVariant> values(static_cast<size_t>(count));
+        bool counted = false;  // some overload has this many parameters
+        // Takes the first overload with exactly this many parameters that all take their
+        // arguments. Qt lists a method with default arguments once more for each shorter form, so
+        // leaving those out still finds a match.
+        for (int i = first.methodIndex(); i < mo->methodCount() && !method.isValid(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (!Exposed(m) || m.name() != first.name() || m.parameterCount() != count)
+                continue;
+            counted = true;
+            int p = 0;
+            while (p < count && ToQVariant(args[static_cast<size_t>(order[p])], m.parameterMetaType(p), values[p]))
+                ++p;
+            if (p == count)
                 method = m;
-        if (!method.isValid() || count > MaxMethodArgs)
-            Fail("Invalid number of parameters");
-
-        std::vector<QVariant> values;
-        std::vector<QVariant> wrapped;  // the QVariant parameters' own values
-        // The generic arguments hold raw pointers into these vectors. Reserving the full limit,
-        // checked above, keeps push_back from moving elements already pointed to.
-        values.reserve(MaxMethodArgs);
-        wrapped.reserve(MaxMethodArgs);
+        }
+        if (!method.isValid())
+            Fail(counted ? "Type mismatch" : "Invalid number of parameters");
+
+        // The generic arguments hold raw pointers into values, which stays as it is from here on.
         std::array<QGenericArgument, MaxMethodArgs> generic{};
         for (int i = 0; i < count; ++i) {
             const QMetaType type = method.parameterMetaType(i);
-            const Variant& arg = args[static_cast<size_t>(order[i])];
             // A QVariant parameter needs the address of the QVariant itself, whereas other types
             // need the address of the data inside it.
-            if (type == QMetaType::fromType<QVariant>()) {
-                wrapped.push_back(NaturalQVariant(arg));
-                generic[i] = QGenericArgument("QVariant", &wrapped.back());
-            } else {
-                values.push_back(ToQVariant(arg, type));
-                generic[i] = QGenericArgument(type.name(), values.back().constData());
-            }
+            if (type == QMetaType::fromType<QVariant>())
+                generic[i] = QGenericArgument("QVariant", &values[i]);
+            else
+                generic[i] = QGenericArgument(type.name(), values[i].constData());
         }
         // Storage for the return value must exist before the call: a default value of the declared
         // type is made and its data handed over. For void, returned stays invalid and ret stays
